The code that builds the tree, grid and crews charts of the Gantt demo reads its sample data by convention. Every chart works out dates from day offsets by hand. The tree and grid charts also test for zero days to find a milestone and take a phase's span from fixed positions in its task list. Crew names sit in one array and their jobs in another, matched only by index. The tree and crews charts also fill their time items field by field. Please make this code say what it means, with the charts unchanged, so that the sample project is easier to read and extend.

The demo's data is a small table: a `Task` holds a name, a `start` offset in days and a `days` length, and a `Phase` holds a name and four tasks. The table itself is pleasant to read, but the code that consumes it is not. The meaning of the numbers lives in two comments above and inside the structs, and each chart builder has to apply those comments by hand.

Three conventions are involved. A date is `kGanttDemoFirstDay` plus an offset, a milestone is a task whose `days` is 0, and a phase's bar runs from `phase.tasks[0].start` to `phase.tasks[3].start`. `Fill` and `NewGridGantt` both spell out all three, each with its own local `day0`. In each of these builders the zero test also appears twice for the same task: `Fill` uses it for the colour and the fixed size, and `NewGridGantt` uses it for the type text and the colour.

The crews have a related weakness. `NewLanesGantt` keeps the names in a local `crews` array, while the jobs sit in `kCrewJobs[3][4]` at namespace scope. A loop to the literal 3 joins the two by index. If somebody adds a fourth crew to one array and forgets the other, or reorders one of them, the compiler accepts it and the chart silently shows the wrong crew or misses one.

The last awkward part is how items get their values. `SetItem` already takes an item, two dates, a colour and an inset, sets `FixedSize` to 9 when the dates are equal, and finishes with `DoInfoPush`. `NewGridGantt` uses it, but `Fill` and `NewLanesGantt` write out the same assignments, because `SetItem` is defined below both of them. Its own comment even points back to `Fill` as the place that does the same thing.

I want the structs to answer these questions themselves. `Task` gets `Start`, `Stop`, `IsMilestone` and `Color`, and `Phase` gets `Start` and `Stop`. They are small const member functions, so both types remain aggregates and the brace-initialised tables compile as they are. The positions 0 and 3 then appear only inside `Phase`, directly below the comment that says the fourth task is the milestone.

For the crews I add a `Crew` struct with a name and four jobs, and turn `kCrewJobs` into `kCrews`. A range-based for loop over it needs no count, and a name can no longer drift away from its jobs. I considered keeping the two arrays and deriving the bound with `std::size`, but that only removes the literal 3 and leaves the matching by index in place. `Phase` already shows the better form for a name with its tasks.

I could also reuse `Phase` for the crews, since the shapes are the same. I decide against it, because the fourth entry of a `Phase` is a milestone and its `Stop` depends on that. A crew's fourth job is an ordinary job: "Footings" takes 3 days. A separate type avoids offering a span that would be meaningless for a crew.

`SetItem` moves above `Fill` with its body unchanged, and both hand-written versions become calls to it. A forward declaration would also work, but it would leave the helper far from its first use. The move makes the old comment misleading, since `Fill` would no longer do anything by itself, so the comment now describes the helper directly: it sets the fields, pushes once, and gives a zero-length item a fixed size.

The tables give a convenient example. "Handover" has `start` 50 and `days` 0, and the first day is 45355. Under the present lines of `Fill`, its item starts and stops at 45405, takes `kGanttDemoMilestone` and gets `FixedSize` 9 from the `task.days == 0` test. Under the new lines, `task.Start()` and `task.Stop()` both give 45405, `task.Color()` gives the milestone colour, and `SetItem` sees equal dates and sets 9.

An ordinary task follows the other branch. The ground crew's "Excavation" has `start` 4 and `days` 4, so today it runs from 45359 to 45363 in `kGanttDemoTask` with insets of 1. With the new code `job.Start()` and `job.Stop()` give the same two values, `job.Color()` yields the task colour because `days` is not 0, and the inset of 1 is passed to `SetItem`. The fixed size is left alone in both versions.

The switch to `SetItem` has one subtle point: its fixed size depends on equal dates rather than on `days`. For tasks the two conditions agree, because the dates are whole numbers and differ by exactly `days`. For a phase bar, `Fill` never sets a fixed size today, so a phase of zero length would now behave differently. Foundation runs from day 8 to day 20 and Finishes from day 37 to day 50, so neither is affected, and the other phases probably span several days as well, which is quick to confirm in the table.

Crew jobs raise the same question twice, since `NewLanesGantt` always uses `kGanttDemoTask` and never sets `FixedSize`. All twelve jobs have at least 2 days, so `Color` and `SetItem` give exactly what the loop gives now. If a later job has 0 days, it becomes a milestone there too, which matches how the tree and grid charts treat such a task.

The order of operations should not move either. In each builder the node is created and named before its item is added, and the assignments inside `SetItem` come in the same order as those written out in `Fill`, with `DoInfoPush` last. In the grid builder, the texts are still stored before the item is added, and the row is still looked up from a node already in the tree. Collision detection is still enabled only after a crew's jobs are in place.

Nothing outside the anonymous namespace takes part in this, so `GanttDemo` keeps its signature and its two callers are unaffected. The useful check is to compare the tree, grid and lanes pictures before and after, which should be identical. I would look in particular at a milestone row, a phase bar and the three crew names beside their jobs, since those depend on the conventions that now have names.

@@ -46,12 +46,20 @@
 struct Task {
     const char* name;
     int start, days;
+
+    bool IsMilestone() const { return days == 0; }
+    TDateTime Start() const { return kGanttDemoFirstDay + start; }
+    TDateTime Stop() const { return Start() + days; }
+    TColor Color() const { return IsMilestone() ? kGanttDemoMilestone : kGanttDemoTask; }
 };
 struct Phase {
     const char* name;
-    // The fourth task of each phase is its milestone; the phase bar runs from the first task's
-    // start to the fourth's.
+    // The fourth task of each phase is its milestone.
     Task tasks[4];
+
+    // The phase bar runs from the first task's start to the milestone.
+    TDateTime Start() const { return tasks[0].Start(); }
+    TDateTime Stop() const { return tasks[3].Start(); }
 };
 
 // Eight phases of a house build, each with its tasks and a milestone at its end.
@@ -63,6 +71,18 @@
     {"Finishes", {{"Plaster", 37, 5}, {"Floors", 41, 4}, {"Painting", 44, 5}, {"Handover", 50, 0}}},
 };
 
+// Sets an item's fields, then pushes them once. A zero-length item, such as a milestone, gets
+// FixedSize 9.
+void SetItem(TkvDataEntity_GantTime* item, TDateTime start, TDateTime stop, TColor color, int inset) {
+    item->Start = start;
+    item->Stop = stop;
+    item->Color = color;
+    if (start == stop) item->FixedSize = 9;
+    item->TopInset = inset;
+    item->BottomInset = inset;
+    item->DoInfoPush();
+}
+
 // For each phase, adds a root node with a phase bar and one child per task, all between
 // BeginUpdate and EndUpdate. Each item's fields are set before its DoInfoPush. For example,
 // Foundation's bar spans day 8 to day 20, and Slab runs from day 11 to day 15.
@@ -70,28 +90,14 @@
     gant.SetGantBackColor(kGanttDemoBack);
     gant.SetGantPyjamasColor(kGanttDemoPyjamas);
     gant.BeginUpdate();
-    const TDateTime day0 = kGanttDemoFirstDay;
     for (const Phase& phase : kPhases) {
         TkvDataEntity_Tree* node = gant.TreeView()->AddEntity(nullptr);
         node->SetText(phase.name);
-        TkvDataEntity_GantTime* span = gant.AddGantTime(node, 0);
-        span->Start = day0 + phase.tasks[0].start;
-        span->Stop = day0 + phase.tasks[3].start;
-        span->Color = kGanttDemoPhase;
-        span->TopInset = 4;
-        span->BottomInset = 4;
-        span->DoInfoPush();
+        SetItem(gant.AddGantTime(node, 0), phase.Start(), phase.Stop(), kGanttDemoPhase, 4);
         for (const Task& task : phase.tasks) {
             TkvDataEntity_Tree* child = gant.TreeView()->AddEntity(node);
             child->SetText(task.name);
-            TkvDataEntity_GantTime* item = gant.AddGantTime(child, 0);
-            item->Start = day0 + task.start;
-            item->Stop = day0 + task.start + task.days;
-            item->Color = task.days == 0 ? kGanttDemoMilestone : kGanttDemoTask;
-            if (task.days == 0) item->FixedSize = 9;
-            item->TopInset = 2;
-            item->BottomInset = 2;
-            item->DoInfoPush();
+            SetItem(gant.AddGantTime(child, 0), task.Start(), task.Stop(), task.Color(), 2);
         }
         // Expanding each phase makes its tasks visible rows.
         node->SetExpanded(true);
@@ -112,11 +118,16 @@
     return gant;
 }
 
+struct Crew {
+    const char* name;
+    Task jobs[4];
+};
+
 // Crews whose jobs overlap: each row spreads its jobs over lanes.
-const Task kCrewJobs[3][4] = {
-    {{"Survey", 0, 3}, {"Clearing", 2, 3}, {"Excavation", 4, 4}, {"Footings", 5, 3}},
-    {{"Walls", 1, 6}, {"Roof frame", 3, 4}, {"Roofing", 6, 3}, {"Scaffold", 2, 8}},
-    {{"Plumbing", 0, 5}, {"Electrics", 6, 3}, {"Heating", 9, 2}, {"Tiling", 12, 2}},
+const Crew kCrews[] = {
+    {"Ground crew", {{"Survey", 0, 3}, {"Clearing", 2, 3}, {"Excavation", 4, 4}, {"Footings", 5, 3}}},
+    {"Carpenters", {{"Walls", 1, 6}, {"Roof frame", 3, 4}, {"Roofing", 6, 3}, {"Scaffold", 2, 8}}},
+    {"Trades", {{"Plumbing", 0, 5}, {"Electrics", 6, 3}, {"Heating", 9, 2}, {"Tiling", 12, 2}}},
 };
 
 // Runs the window thread until every row's lanes are in.
@@ -145,20 +156,12 @@
     gant->TreeView()->SetImages(&tallRows);
     gant->SetGantBackColor(kGanttDemoBack);
     gant->SetGantPyjamasColor(kGanttDemoPyjamas);
-    const char* crews[] = {"Ground crew", "Carpenters", "Trades"};
     gant->BeginUpdate();
-    for (int c = 0; c < 3; ++c) {
+    for (const Crew& crew : kCrews) {
         TkvDataEntity_Tree* node = gant->TreeView()->AddEntity(nullptr);
-        node->SetText(crews[c]);
-        for (const Task& job : kCrewJobs[c]) {
-            TkvDataEntity_GantTime* item = gant->AddGantTime(node, 0);
-            item->Start = kGanttDemoFirstDay + job.start;
-            item->Stop = kGanttDemoFirstDay + job.start + job.days;
-            item->Color = kGanttDemoTask;
-            item->TopInset = 1;
-            item->BottomInset = 1;
-            item->DoInfoPush();
-        }
+        node->SetText(crew.name);
+        for (const Task& job : crew.jobs)
+            SetItem(gant->AddGantTime(node, 0), job.Start(), job.Stop(), job.Color(), 1);
         // Collision detection is turned on per row after its jobs are added; the lanes then come
         // back from workers, which SettleLanes waits for.
         TGantRow* row = gant->RowList->FindRowFromTreeNode(node);
@@ -168,17 +171,6 @@
     gant->SetScaleAndTree(kGanttDemoFirstDay - 1, kGanttDemoFirstDay + 16, 120);
     SettleLanes();
     return gant;
-}
-
-// A zero-length item gets FixedSize 9, as the milestones in Fill do.
-void SetItem(TkvDataEntity_GantTime* item, TDateTime start, TDateTime stop, TColor color, int inset) {
-    item->Start = start;
-    item->Stop = stop;
-    item->Color = color;
-    if (start == stop) item->FixedSize = 9;
-    item->TopInset = inset;
-    item->BottomInset = inset;
-    item->DoInfoPush();
 }
 
 // The same project in grid mode: a grid tree of phases and tasks with the
@@ -213,23 +205,21 @@
     // dd/mm.
     std::unordered_map<TkvDataEntity_GridTreeNode*, std::vector<std::string>> texts;
     auto date = [](TDateTime d) { return FormatDateTime("dd/mm", d); };
-    const TDateTime day0 = kGanttDemoFirstDay;
     gant->BeginUpdate();
     TkvDataList_GridTree* roots = grid->GridTree()->RootList();
     for (const Phase& phase : kPhases) {
         auto* node = static_cast<TkvDataEntity_GridTreeNode*>(roots->Add());
-        const TDateTime start = day0 + phase.tasks[0].start, stop = day0 + phase.tasks[3].start;
-        texts[node] = {phase.name, "Phase", date(start), date(stop)};
+        texts[node] = {phase.name, "Phase", date(phase.Start()), date(phase.Stop())};
         // The row is looked up from the node, so the node is added to the tree before its time
         // item.
-        SetItem(gant->AddTimeItem(gant->RowList->FindRowFromGridNode(node), 0), start, stop, kGanttDemoPhase,
-                4);
+        SetItem(gant->AddTimeItem(gant->RowList->FindRowFromGridNode(node), 0), phase.Start(), phase.Stop(),
+                kGanttDemoPhase, 4);
         for (const Task& task : phase.tasks) {
             auto* child = static_cast<TkvDataEntity_GridTreeNode*>(node->ChildList()->Add());
-            const TDateTime from = day0 + task.start, to = from + task.days;
-            texts[child] = {task.name, task.days == 0 ? "Milestone" : "Task", date(from), date(to)};
-            SetItem(gant->AddTimeItem(gant->RowList->FindRowFromGridNode(child), 0), from, to,
-                    task.days == 0 ? kGanttDemoMilestone : kGanttDemoTask, 2);
+            texts[child] = {task.name, task.IsMilestone() ? "Milestone" : "Task", date(task.Start()),
+                            date(task.Stop())};
+            SetItem(gant->AddTimeItem(gant->RowList->FindRowFromGridNode(child), 0), task.Start(),
+                    task.Stop(), task.Color(), 2);
             child->SetExpanded(true); // a task has no children: no button
         }
         node->SetExpanded(true);
